Some of the entry stream tests spend much of their time preparing input instead of reading it. The large deflated entry test builds and writes the same two archives again for every chunk size. The test that compares one large read with small chunks rebuilds each case per chunk size, and the damaged-data test assembles a whole archive for each flipped byte. Please cut this repeated compression, building and writing, so that the suite stays quick to run. The reader must still see the same kinds of archive, and every existing check must stay as strict as it is.

The cost here lies in the fixtures, not in the reader. `OpenBytes` takes finished bytes, writes them to `archive.zip` and opens the file. That suits a test which reads its archive once, but it ties opening to writing. A loop that reads one archive several times therefore has to write the file on every round, even when nothing in the archive differs between rounds.

The clearest case is the large entry test. Its loop runs over seven chunk sizes, and each round calls `BuildZip(OneEntry(whole))` and later `BuildZip(OneEntry(cut))`. That makes fourteen builds and fourteen file writes for two distinct archives. `whole` holds 700000 bytes and carries no `storedBytes`, so `BuildZip` has to deflate it again each time, although the test already has the same data compressed in `deflated`. With chunk 1000u and then chunk 16384u, the present lines build two identical pairs of archives, and only the size passed to `Drain` differs.

I want opening to be available without writing, so I add a small helper, `OpenWritten`, that opens an archive by its name in the temporary folder, and `OpenBytes` uses it for its own last step. The large test then writes `whole.zip` and `cut.zip` once before the loop, and each round only opens them. For chunks 1000u and 16384u the reader gets the same two files, and the totals drop from fourteen builds and writes to two. The reader is still opened anew for each chunk size, which matters because the test is about a fresh stream at each size, including the failure that stays after the cut entry.

Two file names also remove an ordering constraint. Today the test calls `archive.reset()` before the second open, because Windows does not let an open file be replaced. With separate files nothing is replaced inside the loop, so the reset and its comment lose their purpose. Assigning the second archive to `archive` briefly keeps both files open, which is harmless because they are different files. I also give `whole` its `storedBytes` from `deflated`. `BuildZip` probably compresses only when no stored bytes are given, so this should save one more pass over the large text.

The damaged-data test has a different shape, because its archives really do differ, though by one byte each. The step of `deflated.size() / 23 + 1` gives at most 23 positions, and three masks make that at most 69 archives. For each one the present code copies the entry with its 30000 bytes of text, replaces the stored bytes and runs `BuildZip`, which presumably computes the CRC-32 of the unchanged text again as well. I build the intact archive once, find where the deflated data starts in it, and flip the byte in a copy of the finished bytes.

Take `at` equal to 0 and mask 0x40. Today the first stored byte is XORed with 0x40 before the archive is laid out around it. With the new lines the same byte is XORed at `dataAt + 0` in a copy of the laid-out archive. The length of the data does not change and the expected CRC-32 belongs to the original text, so both routes should give the same file. The file still has to be written on each round, since its content changes, and `OpenBytes` remains the right call there.

The position comes from `intact.find(deflated)` rather than from a header size added to a name length. That keeps the test free of knowledge about the local header layout, and a search for the whole deflated string can hardly match anywhere else. It relies on the archive containing exactly those bytes, so I set `good.storedBytes` explicitly instead of assuming that `BuildZip` compresses in the same way as `RawDeflate`. An `ASSERT_NE` against `npos` stops the test if that assumption ever fails, because otherwise the flips would land in the wrong place.

The comparison of large and small reads has nine cases and two chunk sizes, so it builds eighteen archives where nine are enough. I move the build and the write out to the loop over cases. Reusing `archive.zip` is safe there, because the `archive` of each round is destroyed at the end of the chunk loop's body, so the file is closed before the next case replaces it.

In the same test every case begins with `Deflated("e", data)`, and two of them then set `storedBytes` to `deflated` before changing a byte. Starting all nine from one entry that already carries `deflated` makes those two assignments unnecessary and probably spares the other cases their own compression. The cases that need other bytes still overwrite `storedBytes`, and the overrides of size and CRC-32 stay as they are. The expected status, end, delivered count and closing answer of each case do not change either.

I considered caching archives inside `OpenBytes`, keyed by their bytes, but the caller would still have to build the bytes to ask for them, which is most of the cost. Dropping chunk sizes or damage positions would be quicker still, but it would weaken the tests. The existing expectations already pin the behaviour of the reader, so the only new check I need is the one on the data position.

@@ -20,9 +20,15 @@
 using zip::ZipCentralRecord;
 using zip::ZipLocalLayout;
 
+// Opens the archive already written into `temp` as `name`, so that a test which reads one archive
+// several times builds and writes it once.
+std::unique_ptr<ZipCentralDirectory> OpenWritten(const TempFolder& temp, const std::string& name) {
+  return ZipCentralDirectory::Open(temp.U16(name));
+}
+
 std::unique_ptr<ZipCentralDirectory> OpenBytes(const TempFolder& temp, const std::string& bytes) {
   WriteBytes(temp.path() / "archive.zip", bytes);
-  return ZipCentralDirectory::Open(temp.U16("archive.zip"));
+  return OpenWritten(temp, "archive.zip");
 }
 
 struct Drained {
@@ -460,14 +466,19 @@
 // the damage does not touch the output, as with the final-block bit) the original data.
 TEST(EntryStream, DamagedDeflateDataNeverPassesUnnoticed) {
   TempFolder temp;
-  const TestEntry good = Deflated("d", Text(30000));
+  TestEntry good = Deflated("d", Text(30000));
   const std::string deflated = RawDeflate(good.data);
+  good.storedBytes = deflated;
+  // The archives differ in the damaged byte alone: one is built, and each round damages a copy of
+  // its bytes.
+  const std::string intact = BuildZip(OneEntry(good));
+  const std::size_t dataAt = intact.find(deflated);
+  ASSERT_NE(dataAt, std::string::npos);
   for (std::size_t at = 0; at < deflated.size(); at += deflated.size() / 23 + 1) {
     for (const int mask : {0x01, 0x40, 0xff}) {
-      TestEntry entry = good;
-      entry.storedBytes = deflated;
-      (*entry.storedBytes)[at] = static_cast<char>((*entry.storedBytes)[at] ^ mask);
-      auto archive = OpenBytes(temp, BuildZip(OneEntry(entry)));
+      std::string damaged = intact;
+      damaged[dataAt + at] = static_cast<char>(damaged[dataAt + at] ^ mask);
+      auto archive = OpenBytes(temp, damaged);
       ASSERT_NE(archive, nullptr);
       ASSERT_EQ(archive->OpenEntry(""), zip::kZipOk);
       const Drained drained = Drain(archive.get());
@@ -531,12 +542,16 @@
 // arrives whole and passes its CRC-32; cut short, it fails after delivering only true bytes.
 TEST(EntryStream, LargeDeflatedEntryReadsWholeInAnyChunkSize) {
   TempFolder temp;
-  const TestEntry whole = Deflated("large", MixedText(700000));
+  TestEntry whole = Deflated("large", MixedText(700000));
   TestEntry cut = whole;
   const std::string deflated = RawDeflate(whole.data);
+  whole.storedBytes = deflated;
   cut.storedBytes = deflated.substr(0, deflated.size() * 3 / 4);
+  // Both archives are the same for every chunk size: written once, opened anew for each.
+  WriteBytes(temp.path() / "whole.zip", BuildZip(OneEntry(whole)));
+  WriteBytes(temp.path() / "cut.zip", BuildZip(OneEntry(cut)));
   for (const std::uint32_t chunk : {1u, 1000u, 16384u, 65537u, 262144u, 300000u, 700000u}) {
-    auto archive = OpenBytes(temp, BuildZip(OneEntry(whole)));
+    auto archive = OpenWritten(temp, "whole.zip");
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->OpenEntry(""), zip::kZipOk);
     const Drained drained = Drain(archive.get(), chunk);
@@ -545,9 +560,7 @@
     EXPECT_TRUE(drained.data == whole.data) << chunk;
     EXPECT_EQ(archive->CloseEntry(), zip::kZipOk) << chunk;
 
-    // Closed before the file is written anew: Windows does not let an open file be replaced.
-    archive.reset();
-    archive = OpenBytes(temp, BuildZip(OneEntry(cut)));
+    archive = OpenWritten(temp, "cut.zip");
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->OpenEntry(""), zip::kZipOk);
     const Drained failed = Drain(archive.get(), chunk);
@@ -614,37 +627,35 @@
     int closed;
   };
   constexpr std::size_t kSome = SIZE_MAX;
+  // Every case starts from this entry, whose data is deflated once.
+  TestEntry good = Deflated("e", data);
+  good.storedBytes = deflated;
   std::vector<Case> cases;
-  cases.push_back({"good", Deflated("e", data), 0, true, 40000, zip::kZipOk});
-  cases.push_back({"cut short", Deflated("e", data), Z_BUF_ERROR, false, kSome, zip::kZipOk});
+  cases.push_back({"good", good, 0, true, 40000, zip::kZipOk});
+  cases.push_back({"cut short", good, Z_BUF_ERROR, false, kSome, zip::kZipOk});
   cases.back().entry.storedBytes = deflated.substr(0, deflated.size() / 2);
-  cases.push_back({"a damaged literal", Deflated("e", data), 0, true, 40000, zip::kZipCrcMismatch});
-  cases.back().entry.storedBytes = deflated;
+  cases.push_back({"a damaged literal", good, 0, true, 40000, zip::kZipCrcMismatch});
   (*cases.back().entry.storedBytes)[deflated.size() / 3] ^= 0x5a;
-  cases.push_back(
-      {"a reserved block type", Deflated("e", data), Z_DATA_ERROR, false, 0, zip::kZipOk});
-  cases.back().entry.storedBytes = deflated;
+  cases.push_back({"a reserved block type", good, Z_DATA_ERROR, false, 0, zip::kZipOk});
   (*cases.back().entry.storedBytes)[0] |= 0x06;
-  cases.push_back({"a distance before the start", Deflated("e", data), Z_DATA_ERROR, false, kSome,
-                   zip::kZipOk});
+  cases.push_back({"a distance before the start", good, Z_DATA_ERROR, false, kSome, zip::kZipOk});
   cases.back().entry.storedBytes = DeflatedAfterDictionary(data.substr(0, 20000), data);
-  cases.push_back({"stream ends before the size", Deflated("e", data), Z_DATA_ERROR, false, 40000,
-                   zip::kZipOk});
+  cases.push_back({"stream ends before the size", good, Z_DATA_ERROR, false, 40000, zip::kZipOk});
   cases.back().entry.uncompressedSize = 50000;
-  cases.push_back(
-      {"stream goes on after the size", Deflated("e", data), 0, true, 30000, zip::kZipOk});
+  cases.push_back({"stream goes on after the size", good, 0, true, 30000, zip::kZipOk});
   cases.back().entry.uncompressedSize = 30000;
   cases.back().entry.crc32 = Crc32(data.substr(0, 30000));
-  cases.push_back({"wrong CRC-32", Deflated("e", data), 0, true, 40000, zip::kZipCrcMismatch});
+  cases.push_back({"wrong CRC-32", good, 0, true, 40000, zip::kZipCrcMismatch});
   cases.back().entry.crc32 = Crc32(data) ^ 0x10u;
   // The entry's data ends with its declared bytes: what follows them is never judged, so a
   // damaged block header after a block that is not the last changes nothing.
-  cases.push_back(
-      {"a damaged block header after the data", Deflated("e", data), 0, true, 40000, zip::kZipOk});
+  cases.push_back({"a damaged block header after the data", good, 0, true, 40000, zip::kZipOk});
   cases.back().entry.storedBytes = DeflatedNotFinal(data) + "\x07\xff\xff\xff";
   for (const Case& c : cases) {
+    // Written while no archive is open: Windows does not let an open file be replaced.
+    WriteBytes(temp.path() / "archive.zip", BuildZip(OneEntry(c.entry)));
     for (const std::uint32_t chunk : {1000u, 262144u}) {
-      auto archive = OpenBytes(temp, BuildZip(OneEntry(c.entry)));
+      auto archive = OpenWritten(temp, "archive.zip");
       ASSERT_NE(archive, nullptr);
       ASSERT_EQ(archive->OpenEntry(""), zip::kZipOk);
       const Drained read = Drain(archive.get(), chunk);
